A command file with one corrupt packet length is reported badly today. If the length covers the packets that follow, those packets vanish from the report: a length past the end of the file stops the decoding, and a smaller one makes the walk jump over them. Whoever inspects the file cannot tell whether the rest is sound.

When a packet cannot be decoded to its end and a whole start packet lies in the undecoded part, decoding should go on at that start packet, and a problem entry at its offset should say so. The existing problem entries must stay, so such a file is still not well formed.

The walk in `Run` trusts the two length bytes of each packet completely. It uses them to decide whether the packet fits in the input, and it uses them again to step to the next packet through `pos += total`. When those two bytes are wrong and too large, the packet claims bytes that really belong to later packets, and the walk has no way to notice that.

There are two forms of the problem. If the length runs past the end of the input, the code reports "truncated packet", clears `pendingStart` and leaves the loop with `break`. If the length is too large but still fits, the packet is treated as complete, something is reported about its content, and `pos += total` then steps over everything that it covered. In both forms the covered packets are neither decoded nor mentioned one by one.

A small file shows the first form. It has a start packet at offset 0, a settings write with one one-byte value at offset 19, another start packet at offset 33 and a nine-byte online request at offset 52, so it is 61 bytes long. The settings write takes 14 bytes, so its correct length is 11. If the high length byte becomes 01, the length reads as 267. The present code reports at offset 19 that the length is 267 and only 39 bytes follow, and then it stops. The online request at offset 52 is never seen, although its bytes are intact.

If the length becomes 39 instead, the same packet spans 42 bytes and ends exactly at offset 61. The setting at offset 28 is still decoded if the model knows it, and the code then reports 28 bytes after the last setting at offset 33. The walk steps to offset 61 and is finished. The online request is lost again, and the check that runs at the end of the file probably adds a complaint that the printer stays offline, which is misleading for this file.

What I need is a reliable place to pick up the walk. The next `kStartOfPacket` byte would be the obvious candidate, because the walk already uses it to get past stray bytes. Inside a packet it is a poor mark, however, because A5 can be an ordinary length or value byte. The full start packet is much better: it is a fixed sequence of 19 bytes, and each command is expected to have one before it. I therefore search for all of `kStartPacket` and accept nothing shorter.

The search must also not touch bytes that were decoded properly. A text value could in theory contain any bytes, and a packet that decodes cleanly has to be left alone. So `Command` and `SettingsWrite` now return how many bytes of the packet they understood, and the search begins after those bytes. For a packet that is understood to its end the search range is empty, and `ResumeOffset` returns the packet's end, which is the same position that `pos += total` gives.

For a settings write, the understood part ends at `at`, the position of the first setting that does not fit or of the first byte after the last counted setting. The settings before that position stay in the report, as they do now. When the packet is too short to hold a setting count, the function returns 7, which covers the header and the two marker bytes. Such a packet has at most 8 bytes, so it cannot contain a start packet in any case.

For an unknown command I count only the start byte as understood, and I do the same for a bad start packet and for a truncated packet. The reason is a stray A5 directly before a real start packet. The walk then takes A5 00 as the length, which is 42240, and the real start packet begins just one byte after the stray one. A search that skipped the five header bytes would miss it. Starting one byte later is also enough to guarantee progress, because the resume position is always greater than `pos`.

The jump should be visible in the report. Without an entry, a reader would see a problem at offset 19 and then an online request at offset 52, and would have to guess how the two fit together. `ResumeOffset` therefore adds a problem at the start packet's offset that names the offset of the packet around it. The existing messages keep their texts and offsets. A packet that leads to a resume has already produced a problem entry, so a damaged file cannot become well formed through this. That matters because the deploy command checks `WellFormed` on the report.

The `pendingStart` flag needs care in one case. A bad start packet sets it to true, and if that packet also covers a later start packet, its own command lies among the covered bytes. Leaving the flag set would make the next start packet produce "start packet without a command" for the earlier one, which only repeats the damage already reported. I clear the flag whenever the walk resumes inside a packet. After a normal command it is already false, and the truncated branch already clears it.

If a truncated packet contains no start packet, the loop still ends with `break`, and `pos` stays at the cut packet. An input that simply stops in the middle of its last packet therefore gives the same report as before. If a start packet only partly lies inside a complete packet, for example because the length is one too large, it is not found within the packet's bounds. The walk then goes on at the packet's end, as it does today.

The cost stays linear in the input size. A successful search moves `pos` to the place that it found, so the bytes before it are not searched again by a later resume. A failed search either ends the walk or is followed by a step to the end of the searched packet. The number of packets in the report does grow for such files, because the recovered packets are counted like any others.

With the new code, the file with length 267 gives the same truncation problem at offset 19, then a problem at offset 33 saying that a start packet lies inside the packet at offset 19, and then the online request at offset 52. With length 39 it gives the setting at offset 28, the 28 extra bytes at offset 33, the resume entry at offset 33 and the online request at offset 52. In that second case the walk really does end on an online request, so the complaint about a missing one should disappear as well.

Tests should pin both forms with exact entries and offsets, and check that `WellFormed` is false in each. A third case should put a stray A5 directly before a start packet in a short file and expect decoding to resume at offset 1. Two more cases should guard the limits: a truncated last packet without a start packet inside gives no resume entry, and neither does a text value that contains the 19 bytes in a packet with a correct length.

@@ -46,8 +46,11 @@
         }
     }
 
-    // Stray bytes are reported and skipped, while a truncated packet ends the walk. For example,
-    // input 00 00 A5 … reports "2 byte(s) outside any packet" at offset 0 and goes on at offset 2.
+    // Stray bytes are reported and skipped. For example, input 00 00 A5 … reports "2 byte(s)
+    // outside any packet" at offset 0 and goes on at offset 2.
+    // A packet that cannot be decoded to its end may have a wrong length that covers the packets
+    // after it, so the walk then goes on at the first whole start packet inside it. A truncated
+    // packet without one ends the walk.
     CommandFileReport Run() {
         if (size_ == 0)
             Problem(0, "empty input: no packet at all");
@@ -87,15 +90,23 @@
                 Problem(pos, Printf("truncated packet: length %zu, only %zu byte(s) follow", length,
                                     size_ - pos - 3));
                 pendingStart = false;
-                break;
+                // Either the input is cut short or the length is wrong. Only the start byte is
+                // certain here: after a stray A5 the real start packet begins at the very next byte.
+                const size_t next = ResumeOffset(pos, pos + 1, size_);
+                if (next == size_)
+                    break;
+                pos = next;
+                continue;
             }
             const uint8_t* p = data_ + pos;
             const size_t total = length + 3;
             // Every complete packet is counted, including those later reported as problems.
             ++report_.packets;
+            size_t understood = total;  // bytes of this packet that need no second look
             if (p[4] == kStartCommand) {
                 if (total != sizeof kStartPacket || !std::equal(p, p + total, kStartPacket)) {
                     Problem(pos, "bad start packet");
+                    understood = 1;
                 }
                 // Two start packets in a row: the earlier one never got its command.
                 if (pendingStart)
@@ -108,9 +119,16 @@
                 pendingStart = false;
                 // A command is decoded even without a start packet before it, so its content still
                 // appears in the report.
-                Command(p, total, pos);
-            }
-            pos += total;
+                understood = Command(p, total, pos);
+            }
+            // For a packet understood to its end the searched range is empty, and next is end.
+            const size_t end = pos + total;
+            const size_t next = ResumeOffset(pos, pos + understood, end);
+            // A bad start packet that covers a later one covers its own command too, so the
+            // missing command is not worth a second problem.
+            if (next != end)
+                pendingStart = false;
+            pos = next;
         }
         if (pendingStart)
             Problem(startOffset, "start packet without a command");
@@ -157,7 +175,26 @@
         return total == 5 + tail.size() && std::equal(tail.begin(), tail.end(), p + 5);
     }
 
-    void Command(const uint8_t* p, size_t total, size_t pos) {
+    // Where the walk goes on after the packet at pos, which claims the bytes up to end but was
+    // understood only up to from: at the first start packet that lies wholly in [from, end), which
+    // is reported, or at end when there is none. All 19 bytes of kStartPacket must match, since a
+    // lone A5 may just as well be a length or value byte.
+    size_t ResumeOffset(size_t pos, size_t from, size_t end) {
+        const uint8_t* found = std::search(data_ + from, data_ + end, kStartPacket,
+                                           kStartPacket + sizeof kStartPacket);
+        const size_t next = static_cast<size_t>(found - data_);
+        if (next != end) {
+            Problem(next,
+                    Printf("start packet inside the packet at offset %zu: decoding goes on here",
+                           pos));
+        }
+        return next;
+    }
+
+    // Returns how many bytes of the packet were understood, counted from its start byte: all of a
+    // fixed packet, the part SettingsWrite could read of a settings write, and the start byte
+    // alone for an unknown command.
+    size_t Command(const uint8_t* p, size_t total, size_t pos) {
         const uint8_t flags = p[3];
         // Only the response bit may vary: flags 0x50 and 0x40 pass, 0x41 is reported, and the
         // command is decoded either way.
@@ -171,24 +208,28 @@
         } else if (p[4] == kSettingsCommand && Is(p, total, {0xE7, 0x08, 0x00})) {
             Add(CommandFileEntry::Kind::RestoreDefaults, pos);
         } else if (p[4] == kSettingsCommand && total >= 7 && p[5] == 0xB2 && p[6] == 0x03) {
-            SettingsWrite(p, total, pos);
+            return SettingsWrite(p, total, pos);
         } else {
             // At most four bytes from the command byte on are shown, with "..." when more follow;
             // a 9-byte packet shows four bytes and the ellipsis.
             const size_t shown = std::min<size_t>(total - 4, 4);
             Problem(pos, "unknown command " + FormatHex(p + 4, shown) +
                              (total - 4 > shown ? "..." : ""));
-        }
+            return 1;
+        }
+        return total;
     }
 
     // After the command and its two marker bytes comes a two-byte big-endian count at offsets 7
     // and 8. Each setting that follows is a two-byte identifier, a two-byte big-endian value
     // length and the value.
-    void SettingsWrite(const uint8_t* p, size_t total, size_t pos) {
+    // Returns the offset within the packet at which reading ended: total when the settings fill
+    // the packet exactly, otherwise the first byte that could not be read as a counted setting.
+    size_t SettingsWrite(const uint8_t* p, size_t total, size_t pos) {
         if (total < 9) {
             Problem(pos,
                     Printf("bad length: settings write of %zu bytes has no setting count", total));
-            return;
+            return 7;  // the header and the two marker bytes
         }
         const size_t count = static_cast<size_t>(p[7] << 8 | p[8]);
         size_t at = 9;
@@ -196,13 +237,13 @@
             if (at == total) {  // reported at the packet: there is no byte of the setting
                 Problem(pos,
                         Printf("bad length: the packet holds %zu of its %zu setting(s)", i, count));
-                return;
-            }
-            // The setting's four header bytes must fit; the first problem ends this packet's
-            // decoding, and settings already added stay in the report.
+                return at;
+            }
+            // The setting's four header bytes must fit; the first bad length ends the reading of
+            // this packet's settings, and settings already added stay in the report.
             if (total - at < 4) {
                 Problem(pos + at, Printf("bad length: setting %zu of %zu cut off", i + 1, count));
-                return;
+                return at;
             }
             const size_t valueLength = static_cast<size_t>(p[at + 2] << 8 | p[at + 3]);
             // For example, a value length of 3 with only 2 bytes left after the setting's header
@@ -210,16 +251,17 @@
             if (total - at - 4 < valueLength) {
                 Problem(pos + at, Printf("bad length: value of %zu byte(s), only %zu in the packet",
                                          valueLength, total - at - 4));
-                return;
+                return at;
             }
             Setting(p + at, p + at + 4, valueLength, pos + at);
             at += 4 + valueLength;
         }
         // Extra bytes after the counted settings are reported, but the settings before them are
-        // kept.
+        // kept. The caller looks for a covered start packet among the extra bytes.
         if (at != total) {
             Problem(pos + at, Printf("bad length: %zu byte(s) after the last setting", total - at));
         }
+        return at;
     }
 
     // An unknown identifier or a value with no text becomes a problem. Otherwise the entry reads
